The reading rules for typed text and number answers are hard to follow and risky to change. They pass a numeric position through the helpers, each repeats its own test for the end of the line, and the sign is read by separate code in the number and in its exponent. Rewrite this reading so that each rule states what it expects next, without position arithmetic, and a sign is read the same way in both places. This is a cleanup: the same lines must be accepted and refused, with the same answers, values and typed decimals, and callers must not need to change.

Both answer rules work on a `std::string_view` plus a `size_t at`. `SkipBlanksAndTabs` takes a position and returns a new one, while `ReadMantissa` and `ReadExponent` take the position by reference and move it. So there are two conventions for the same idea, and a reader has to check at each call which of them applies.

The cost shows in the conditions. Nearly each look at a character needs `at < line.size()` in front of `line[at]`, and the mantissa and exponent code repeats that pair for digits, for the point, for the letter and for the sign. None of these tests is wrong today. But anyone who adds a rule has to write the pair again, and a forgotten half reads past the end of the view.

The sign is the clearest duplicate. `ReadNumberAnswer` has `decimal.negative = line[at++] == '-'` behind a test for plus or minus, and `ReadExponent` has the same expression for `negative`. The two differ only in that the exponent also checks the end of the line, because the caller has already ruled out an empty line for the first sign. That difference is correct, but it takes a moment to see why.

The root of all this is that the position is separate from the text. If the unread part of the line is itself the state, then its emptiness is the end test and its front is the next character. A `std::string_view` already does this with `remove_prefix`, so I let the helpers take a `std::string_view& rest` and shorten it from the front as they read.

Three helpers are enough. `TakeWhile` takes the run of characters that a predicate accepts and returns it, possibly empty. `TakeOneOf` takes the next character if it belongs to a given set and returns that character, or `'\0'` when nothing was taken. `SkipBlanksAndTabs` keeps its name, is built on `TakeWhile`, and returns whether the line ends after the blanks, which is the question asked once a closing quote or a number has been read.

Returning the character from `TakeOneOf` instead of a plain `bool` is what removes the duplicate sign code. `TakeOneOf(rest, "+-") == '-'` is true for a minus and false both for a plus and for no sign at all, and it steps over the sign in the first two cases. The sets passed in are short literals without a null character, so `'\0'` cannot be confused with a character that was really taken, even if the typed line contains one.

I considered a small reader class that holds the unread text as a member. It would work, but this code is built from free functions in an anonymous namespace, and a class would add a constructor, accessors and a private section around the same three operations. I also considered keeping the index and only adding a bounds-checked peek function. That would shorten the conditions, yet the rules would still do arithmetic such as `close - at - 1`.

The quoted branch of `ReadTextAnswer` gains the most. Now it searches for the closing quote, handles its absence in a separate block, and cuts the text out by offsets. With `TakeWhile` and an `IsNotQuote` predicate, the quoted text is whatever stands before the next quote or before the end of the line. If no closing quote follows, `TakeOneOf` takes nothing and the answer is accepted. If one follows, only blanks and tabs may come after it. For `"ab" c` the present code finds the `c` after the quote and returns false; the new code takes `ab`, takes the quote, and `SkipBlanksAndTabs` returns false because `c` is left, so the line is refused again. For `"ab` with no closing quote, both versions give `ab`.

The unquoted branch needs no new logic, because it already works on a view called `rest`. It still refuses a comma and still trims only spaces at the end, so a trailing tab stays in an unquoted answer as it does now. That may look odd next to the leading skip, which drops tabs too, but changing it would change an answer, and this work is not meant to do that.

In the mantissa, `sawDigit` turns out to be redundant. It is set exactly where a character is appended to `digits`, so it is true exactly when `digits` is not empty. The field can go, and `ReadNumberAnswer` can test `mantissa.digits.empty()`. This relies on the mantissa keeping its leading zeros, so the comment on the struct should say so: `000` has three digits at that point and is a valid zero, while a lone `.` has none and is refused. The leading zeros are stripped only afterwards, through `firstNonZero`.

For a full number I compare ` -1.50D2 `, with a blank at each end. The present code starts at position 1, sets `negative`, collects the digits `150` with 2 of them after the point, and reads an exponent of 2. That gives the digits `150` with a decimal exponent of 0, the value -150 and the text `-1.50D2`. The new code takes the minus, takes `1` and then `50` around the point, takes the `D` and then `2`, and finds only a blank left. The digits, the fraction count and the exponent are the same, so the result is too.

`ReadExponent` keeps its contract: without a letter it succeeds with 0, and a letter without digits after it fails. The digits now arrive as one run, so the failure test is simply whether that run is empty. The cap at 100000 has to stay inside the loop as it is. The loop still walks over the remaining digits without using them, and since `TakeWhile` has already removed the whole run, a very long exponent cannot leave characters behind that would make the line fail.

The typed text needs a little care, because it is cut from `line` with `start`, which no longer exists. I keep a copy of the view after the leading blanks are skipped and trim its end with the same `find_last_not_of(" \t")`. By then the line is known to contain a digit, so that search always finds something. An empty or blank line still returns early with 0 and a default `TypedDecimal`, and a refused line still leaves `value` and `typed` untouched, since both are set only on the way to success.

The two public signatures stay as they are, so the console input, the percentage reading in the store and the fuzz target need no change. The console tests already compare acceptance for both functions. The cases worth pinning are the ones where the new helpers meet the end of the line: a lone quote, a quote followed by blanks, a lone sign, a lone point, `5.`, `.5`, `1E`, `1E+`, and `+-1`, which must be refused because only one sign is taken. Of these, the lone quote gives an empty answer, `5.` and `.5` are accepted, and a lone sign, a lone point, `1E` and `1E+` are refused, just as they are now.

@@ -7,26 +7,45 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanksAndTabs(std::string_view line, size_t at) {
-    while (at < line.size() && IsBlankOrTab(line[at]))
-        ++at;
-    return at;
+bool IsNotQuote(char c) { return c != '"'; }
+
+// The rules read a line from left to right: `rest` is its unread part, and
+// what a helper takes is gone from the front of it.
+
+// Takes the leading characters that `matches` accepts; there may be none.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    size_t count = 0;
+    while (count < rest.size() && matches(rest[count]))
+        ++count;
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes the next character if it is one of `wanted`; '\0' when it is not.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// True when the line ends after the blanks and tabs.
+bool SkipBlanksAndTabs(std::string_view& rest) {
+    TakeWhile(rest, IsBlankOrTab);
+    return rest.empty();
 }
 } // namespace
 
 bool ReadTextAnswer(std::string_view line, std::string& answer) {
-    size_t at = SkipBlanksAndTabs(line, 0);
-    if (at < line.size() && line[at] == '"') {
-        size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) {
-            answer = std::string(line.substr(at + 1));
-            return true;
-        }
-        if (SkipBlanksAndTabs(line, close + 1) != line.size()) return false;
-        answer = std::string(line.substr(at + 1, close - at - 1));
+    std::string_view rest = line;
+    SkipBlanksAndTabs(rest);
+    if (TakeOneOf(rest, "\"")) {
+        std::string_view quoted = TakeWhile(rest, IsNotQuote);
+        if (TakeOneOf(rest, "\"") && !SkipBlanksAndTabs(rest)) return false;
+        answer = std::string(quoted);
         return true;
     }
-    std::string_view rest = line.substr(at);
     if (rest.find(',') != std::string_view::npos) return false;
     size_t last = rest.find_last_not_of(' ');
     answer = last == std::string_view::npos ? "" : std::string(rest.substr(0, last + 1));
@@ -35,47 +54,35 @@
 
 namespace {
 
-// The digits of a number with an optional point, from `at` on: the
-// mantissa's digits, how many stood after the point, and whether there was
-// a digit at all.
+// The digits of a number with an optional point: the mantissa's digits,
+// leading zeros included, and how many stood after the point.
 struct Mantissa {
     std::string digits;
     int fractionDigits = 0;
-    bool sawDigit = false;
 };
 
-Mantissa ReadMantissa(std::string_view line, size_t& at) {
+Mantissa ReadMantissa(std::string_view& rest) {
     Mantissa mantissa;
-    while (at < line.size() && IsDigit(line[at])) {
-        mantissa.digits += line[at++];
-        mantissa.sawDigit = true;
-    }
-    if (at < line.size() && line[at] == '.') {
-        ++at;
-        while (at < line.size() && IsDigit(line[at])) {
-            mantissa.digits += line[at++];
-            ++mantissa.fractionDigits;
-            mantissa.sawDigit = true;
-        }
+    mantissa.digits = TakeWhile(rest, IsDigit);
+    if (TakeOneOf(rest, ".")) {
+        std::string_view fraction = TakeWhile(rest, IsDigit);
+        mantissa.digits += fraction;
+        mantissa.fractionDigits = static_cast<int>(fraction.size());
     }
     return mantissa;
 }
 
-// An exponent after E or D (either case), if one stands at `at`; false when
+// An exponent after E or D (either case), if one stands next; false when
 // the letter has no digits after it.
-bool ReadExponent(std::string_view line, size_t& at, long& exponent) {
+bool ReadExponent(std::string_view& rest, long& exponent) {
     exponent = 0;
-    if (at >= line.size() ||
-        !(line[at] == 'E' || line[at] == 'e' || line[at] == 'D' || line[at] == 'd'))
-        return true;
-    ++at;
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
-    if (at == line.size() || !IsDigit(line[at])) return false;
-    while (at < line.size() && IsDigit(line[at])) {
+    if (!TakeOneOf(rest, "EeDd")) return true;
+    bool negative = TakeOneOf(rest, "+-") == '-';
+    std::string_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty()) return false;
+    for (char digit : digits) {
         // Held far beyond any float's range; it only has to stay decided.
-        if (exponent < 100000) exponent = exponent * 10 + (line[at] - '0');
-        ++at;
+        if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
     return true;
@@ -102,20 +109,21 @@
 } // namespace
 
 bool ReadNumberAnswer(std::string_view line, float& value, TypedDecimal& typed) {
-    size_t at = SkipBlanksAndTabs(line, 0);
-    const size_t start = at;
+    std::string_view rest = line;
+    SkipBlanksAndTabs(rest);
+    const std::string_view answer = rest;
     TypedDecimal decimal;
-    if (at == line.size()) {
+    if (answer.empty()) {
         value = 0;
         typed = decimal;
         return true;
     }
-    if (line[at] == '+' || line[at] == '-') decimal.negative = line[at++] == '-';
-    Mantissa mantissa = ReadMantissa(line, at);
-    if (!mantissa.sawDigit) return false;
+    decimal.negative = TakeOneOf(rest, "+-") == '-';
+    Mantissa mantissa = ReadMantissa(rest);
+    if (mantissa.digits.empty()) return false;
     long exponent = 0;
-    if (!ReadExponent(line, at, exponent)) return false;
-    if (SkipBlanksAndTabs(line, at) != line.size()) return false;
+    if (!ReadExponent(rest, exponent)) return false;
+    if (!SkipBlanksAndTabs(rest)) return false;
 
     size_t firstNonZero = mantissa.digits.find_first_not_of('0');
     decimal.digits = firstNonZero == std::string::npos ? "" : mantissa.digits.substr(firstNonZero);
@@ -123,7 +131,7 @@
         decimal.digits.empty() ? 0 : static_cast<int>(exponent - mantissa.fractionDigits);
     if (decimal.digits.empty()) decimal.negative = false;
     if (!SinglePrecision(decimal, value)) return false;
-    decimal.text = std::string(line.substr(start, line.find_last_not_of(" \t") + 1 - start));
+    decimal.text = std::string(answer.substr(0, answer.find_last_not_of(" \t") + 1));
     typed = decimal;
     return true;
 }
